The report_preview_memory figure is meant to show that the preview window holds only the page on screen, but after the layout it goes straight to the last page and closes. A window that kept every page it had shown would still pass. Please have the measured process look through pages from across the whole report, ending with the last, without favouring the short report or making the run much longer. The details printed before the figure lines should also say how much of the peak was already there when the layout ended, and how many pages were viewed. The figure's name and goal stay.

The figure compares the peak resident memory of two child processes, one printing 1,000,000 rows and one printing 1,000. The header comment explains the expected result by saying that the window holds the page on screen. The child barely tests that statement. It waits for the layout, calls showPage once with pageCount() - 1, and hides the window. Whatever the report's length, the window is asked for one page after the layout.

That leaves a whole kind of growth unmeasured. Suppose the window kept the image of each page it had shown. An A4 page drawn at 96 dpi with four bytes a pixel takes about 3.6 MB. Under the present lines both children would keep the last page, and probably the first one that the window shows by itself, so both peaks would rise by the same few megabytes. With an assumed 80 MB for the rest of each process, the ratio would stay near 1 and the fault would pass a goal of 3.

The child therefore has to turn pages, and the number of pages has to depend on the report. If both children made the same number of turns, going round a short report several times, a cost paid per turn would be equal on both sides and the ratio would hide it again. So I turn to each chosen page once, and take at most 200 of them. A short report runs out of pages early, while a long one reaches the limit. Under the same assumptions, with 15 pages for the short report, the kept images come to about 54 MB against 715 MB. The ratio is then roughly 6, which is well over the goal.

Turning through every page would be the most thorough choice, but a million rows make many thousands of pages, and drawing them all would make the figure slow without telling much more. Taking the first 200 pages would be cheap, but it would read only the start of the page spool. Spreading the turns evenly covers the whole file for the same price. For turn t of n over p pages the index is t * p / n - 1. With 20,000 pages and 200 turns that gives 99, 199 and so on up to 19,999. With 15 pages, n is 15 and the indexes are 0 to 14.

The formula needs care at its ends. Since n is never more than p, each step moves forward by at least one page, so no index repeats. The last turn always gives p - 1, so the page that the child shows today is still shown, and still last. A report of a single page gives index 0. With no pages the loop does not run, whereas today's call would ask for page -1. I do the multiplication in qint64, so the page count cannot overflow it.

A turn that silently did nothing would make the figure look good for the wrong reason. After each showPage I compare currentPage() with the index I asked for and throw std::runtime_error if they differ. The layout has ended by then, so every index is a page that exists, and I expect showPage to set the current page before it returns. The callback already rethrows a failure of the layout from the same place, so an exception there is nothing new. The turns do not run the event loop, just as the present single call does not, so this measures the window's drawing of its pages rather than the screen's repainting.

When the ratio gets worse, the next question is whether the layout or the page turning caused it. I read VmHWM: once more when the layout has ended, before the first turn. VmHWM: only ever rises unless it is reset, so if the final peak equals that reading, turning the pages added nothing to it. I could call resetPeakMemory to get a separate peak for the turning, but then the figure would have to join two peaks. Without a reset, the value behind the ratio is still the single reading taken after previewReport returns.

The child's line of output therefore grows from three numbers to five, and measure has to expect five and fill the two new members of Peak in the same order. That format is probably private to this child routine and measure, so both sides can change together. The existing benchNote keeps its text, and a second one gives the peaks at the end of the layout and the numbers of pages turned to. The ratio is still many.peak over few.peak, and the bound is still 3.

The figure itself is the check here. A run should show 200 turned pages for the long report, and for the short one as many as its page count, provided that is below 200. The peak at the end of the layout must never exceed the final peak. The present window has a single QImage member for its page, so I expect the ratio to stay within the goal, but that still has to be confirmed by running the figure. The header comment described only the last page being shown, so it has to describe the turning and say why no page is turned to twice.

@@ -1,11 +1,13 @@
 // The preview's memory, against the same report's over few rows:
 //   report_preview_memory  the peak resident memory of a process that prints a
 //               1,000,000-row report into the preview window, lets it lay out every page,
-//               shows the last one and closes it, against the same for a 1,000-row report
-//               (goal <= 3).
+//               turns through pages spread over the whole report, the last one at the end,
+//               and closes it, against the same for a 1,000-row report (goal <= 3).
 // Each preview runs in a fresh process (quoven-bench --child report_preview), so both count
 // the same program and nothing of the other. The rows stream through the layout a block at a
-// time and the pages go to the spool on disk: the window holds the page on screen.
+// time and the pages go to the spool on disk: the window holds the page on screen. No page is
+// turned to twice, so a window that kept the pages it has shown would keep many more of the
+// long report than of the short one, and the ratio would tell.
 
 #include "Figure.h"
 #include "ReportBench.h"
@@ -13,31 +15,52 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRows = 1000000;
 constexpr int kFew = 1000;
+constexpr int kTurns = 200; // pages turned to at most, once the report is laid out
 
-// In the child: folder and rows; prints "<peak KB> <KB before the print> <pages>".
+// Turns to the pages of a report laid out, at most kTurns of them and none twice, spread
+// evenly over the report and ending with its last page; returns how many.
+int turnPages(ReportPreview& preview)
+{
+    const int pages = preview.pageCount();
+    const int turns = std::min(pages, kTurns);
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int page = int(qint64(turn) * pages / turns) - 1;
+        preview.showPage(page);
+        if (preview.currentPage() != page)
+            throw std::runtime_error("the preview did not turn to a page it has laid out");
+    }
+    return turns;
+}
+
+// In the child: folder and rows; prints "<peak KB> <KB before the print> <peak KB when the
+// layout ended> <pages> <pages turned to>".
 int previewChild(const QStringList& arguments)
 {
     const QString folder = arguments.value(0);
     const int rows = arguments.value(1).toInt();
     useReportFolder(folder);
     const qint64 before = statusKb("VmRSS:");
+    qint64 laidOut = 0;
+    int turned = 0;
     int pages = 0;
     previewReport(folder, ReportBench::query(rows == kRows ? 0 : rows), [&](ReportPreview& preview) {
         preview.show();
         preview.waitUntilLaidOut();
         if (preview.failure())
             std::rethrow_exception(preview.failure());
-        preview.showPage(preview.pageCount() - 1);
+        laidOut = statusKb("VmHWM:");
+        turned = turnPages(preview);
         pages = preview.pageCount();
         preview.hide();
     });
-    QTextStream(stdout) << statusKb("VmHWM:") << ' ' << before << ' ' << pages << '\n';
+    QTextStream(stdout) << statusKb("VmHWM:") << ' ' << before << ' ' << laidOut << ' ' << pages << ' ' << turned << '\n';
     return 0;
 }
 
@@ -46,15 +69,17 @@
 struct Peak {
     qint64 peak = 0;
     qint64 before = 0;
+    qint64 laidOut = 0; // the peak when the layout ended, before any page was turned
     int pages = 0;
+    int turned = 0;
 };
 
 Peak measure(const ReportBench& bench, int rows)
 {
     const QStringList out = runChild("report_preview", {bench.folder(), QString::number(rows)}).trimmed().split(u' ');
-    if (out.size() != 3)
+    if (out.size() != 5)
         throw std::runtime_error("the preview's process gave no measure");
-    return {out[0].toLongLong(), out[1].toLongLong(), out[2].toInt()};
+    return {out[0].toLongLong(), out[1].toLongLong(), out[2].toLongLong(), out[3].toInt(), out[4].toInt()};
 }
 
 FigureResult reportPreviewMemory()
@@ -66,6 +91,10 @@
                              "above the memory before the print: %7 KB and %8 KB")
                   .arg(many.peak).arg(kRows).arg(many.pages).arg(few.peak).arg(kFew).arg(few.pages)
                   .arg(many.peak - many.before).arg(few.peak - few.before));
+    benchNote(QStringLiteral("of that peak, reached when the layout ended: %1 KB for %2 rows, %3 KB for %4 rows; "
+                             "pages turned to after it: %5 and %6")
+                  .arg(many.laidOut).arg(kRows).arg(few.laidOut).arg(kFew)
+                  .arg(many.turned).arg(few.turned));
     return {double(many.peak) / double(few.peak), 3};
 }
 
